The camera metadata tests show less than they promise. The Exif values of the wrong type or count are planted only on the pixel width and the orientation, which a save writes itself, so no check shows that such a value is left out elsewhere. Each test also saves just once, into a new file, although people save over the photo they opened and save a saved file again. Please cover bad values on tags that a save does not set, a good lens name and XMP rating that must survive, a second save of the saved JPEG, TIFF and PNG files, and a save over the camera JPEG itself.

The fixture builds a camera JPEG with damaged metadata, and the tests save it and look at the result. The values of the wrong type and count sit on two tags: `Exif.Photo.PixelXDimension` gets a text value, and `Exif.Image.Orientation` gets the three shorts read from "1 2 3". A destination always writes the orientation as 1 and the pixel dimensions as the size of the image. Both tags therefore come out right even if the save never checks a type or a count.

That is the main weakness. `MetadataBlocks::saved` promises that no Exif value of a type or count its tag does not take reaches the file, and the comment above `OnlyValidValuesAreWritten` makes the same claim. To prove it, the bad values must also sit on tags that nothing overwrites. I choose `Exif.Photo.MeteringMode` and `Exif.Photo.Flash`, each of which takes a single short, and I reuse `wrongType` for the first and `wrongCount` for the second.

As an example, take a save that copies Exif values without checking their count. With the present fixture, the orientation "1 2 3" is still replaced by 1, so the fault stays hidden. With the new fixture, `Exif.Photo.Flash` would arrive in the saved file with its three shorts, and the check that `findKey` answers `exif.end()` would fail. A text value in `Exif.Photo.MeteringMode` exposes a missing type check in the same way.

A filter can also be too eager, and a test that only counts absences would reward one that drops everything. The fixture therefore needs good values in the places where a filter could do harm. The camera maker is already checked in the main Exif directory. I add a lens name, "35mm f/2", in the photo directory right beside the two bad values, and an XMP rating of "4", because `MetadataBlocks` names lens data and the XMP rating among the things a save carries over. Both are compared by their text after the save.

The second gap is the number of saves. Each test opens the camera file, saves once under a new name and stops. A second save starts from different input: its metadata is what our own writer produced, and its source may be a TIFF or a PNG instead of a JPEG. If the first save wrote something the reader or the filter mishandles, such as an IPTC record in a form it does not expect, only the second save would show it.

The third gap is saving over the opened file. `ImageDestination` replaces an existing file by default for exactly this purpose, and it does so by renaming a temporary file over the path. With damaged metadata this path deserves its own case, since a failure here would concern the user's original photo. After such a save the folder must hold one entry, not two, because the source and the result are the same file.

These cases repeat the steps of opening, decoding, creating a destination, adding the image and finalizing, which both tests already spell out. I put them in one function, `saveAs`, which takes the file to open, the path and the type. It keeps every assertion of the two versions, and it asserts the decoded image and the destination for the second test too, which at present passes `createImage()` straight to `addImage` and uses the destination without checking it. When the camera image does not decode, it also prints the source's `failureReason()`.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on to read a file that may not exist. I therefore wrap the calls to `saveAs` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The `SCOPED_TRACE` in the loops still names the type in the message, because the trace covers helpers that are called within its scope.

For the repeated save I considered a separate test with its own short list of checks. That would either copy the long list of Exif and IPTC checks or test less after the second save than after the first. Instead, the body of `OnlyValidValuesAreWritten` becomes a function, `expectOnlyValidValuesAfter`, which takes the number of saves and keeps its loop over the three types. The existing test calls it with 1 and keeps its name, and a new test calls it with 2, so both hold the file to the same standard.

With 1, the inner loop starts at `save = 1`, finds `1 < 1` false and does nothing, so the file is saved exactly once as before. With 2, it runs once and saves `path` onto itself with the same type. In both cases the folder should hold the camera file and the saved file, so I also check for 2 entries there. A temporary left behind by the overwriting save would make that number 3.

The test that saves over the camera file stays small. It checks the single entry, the decoded size of 48 by 32, that the NUL artist is gone, and that the lens name is still there. It uses JPEG alone, since the camera file is a JPEG and keeps its name. The exact list of valid values is the job of the shared function, so repeating it here would add little.

The richer fixture also goes through the test that saves into every writable format. That is useful, because the rating then also reaches the formats that keep only XMP, but I make no claim there about how each format stores it. The lens and rating checks are limited to JPEG, TIFF and PNG, whose blocks the tests already read back through `MetadataBlocks::read`. Whether the installed Exiv2 gives the metering and flash tags a fixed count of one still has to be checked when the tests are built; I expect that it does. The opening comment also gains a sentence on repeated and overwriting saves, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Metadata as cameras really write it (a lone NUL for the artist, an empty copyright, empty or
 // over-long IPTC records, values of the wrong type or count) is saved in every writable format:
 // the save succeeds, the whole file is there, and no library ends the program on the way.
+// Saving a saved file again, or saving over the camera file itself, works as well.
 #include "platform/imageio/Fixtures.h"
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
@@ -37,13 +38,30 @@
     Exiv2::UShortValue wrongCount;
     wrongCount.read("1 2 3");
     exif.add(Exiv2::ExifKey("Exif.Image.Orientation"), &wrongCount);
+    // A save sets the two tags above itself; wrong values of these two it has to leave out.
+    exif.add(Exiv2::ExifKey("Exif.Photo.MeteringMode"), &wrongType);
+    exif.add(Exiv2::ExifKey("Exif.Photo.Flash"), &wrongCount);
+    exif["Exif.Photo.LensModel"] = "35mm f/2";
     Exiv2::IptcData& iptc = image->iptcData();
     iptc.add(Exiv2::IptcKey("Iptc.Application2.Byline"), Exiv2::Value::create(Exiv2::string).get());
     iptc["Iptc.Application2.Copyright"] = "";
     iptc["Iptc.Application2.City"] = std::string(80, 'c'); // the dataset holds 32 bytes
     iptc["Iptc.Application2.ObjectName"] = "Harbour";
+    image->xmpData()["Xmp.xmp.Rating"] = "4";
     image->writeMetadata();
     return path;
+}
+
+// Opens the image file `from` and saves its image and properties at `path` as `type`.
+void saveAs(const std::string& from, const std::string& path, const std::string& type) {
+    auto source = ImageSource::createWithPath(from);
+    ASSERT_TRUE(source);
+    const graphics::ImagePtr image = source->createImage();
+    ASSERT_TRUE(image) << source->failureReason();
+    auto destination = ImageDestination::createWithPath(path, type);
+    ASSERT_TRUE(destination);
+    destination->addImage(image, source->copyProperties());
+    ASSERT_TRUE(destination->finalize()) << destination->failureReason();
 }
 
 } // namespace
@@ -52,15 +70,8 @@
     for (const std::string& type : destinationTypeIdentifiers()) {
         SCOPED_TRACE(type);
         test::TempFolder folder;
-        auto source = ImageSource::createWithPath(quirkyCameraJPEG(folder));
-        ASSERT_TRUE(source);
-        const graphics::ImagePtr image = source->createImage();
-        ASSERT_TRUE(image);
         const std::string path = folder.file("saved." + extensionsForType(type).front());
-        auto destination = ImageDestination::createWithPath(path, type);
-        ASSERT_TRUE(destination);
-        destination->addImage(image, source->copyProperties());
-        ASSERT_TRUE(destination->finalize()) << destination->failureReason();
+        ASSERT_NO_FATAL_FAILURE(saveAs(quirkyCameraJPEG(folder), path, type));
         auto back = ImageSource::createWithPath(path);
         ASSERT_TRUE(back);
         const graphics::ImagePtr pixels = back->createImage();
@@ -73,22 +84,28 @@
 
 // What reaches the file is valid: no empty records, none longer than its dataset, no value of a
 // type or count its tag does not take; the good values around them stay.
-TEST(CameraQuirks, OnlyValidValuesAreWritten) {
+// Checked after `saves` saves, each one after the first made from the saved file over itself.
+static void expectOnlyValidValuesAfter(int saves) {
     for (const char* type : {"public.jpeg", "public.tiff", "public.png"}) {
         SCOPED_TRACE(type);
         test::TempFolder folder;
-        auto source = ImageSource::createWithPath(quirkyCameraJPEG(folder));
-        ASSERT_TRUE(source);
         const std::string path = folder.file("saved." + extensionsForType(type).front());
-        auto destination = ImageDestination::createWithPath(path, type);
-        destination->addImage(source->createImage(), source->copyProperties());
-        ASSERT_TRUE(destination->finalize()) << destination->failureReason();
+        ASSERT_NO_FATAL_FAILURE(saveAs(quirkyCameraJPEG(folder), path, type));
+        for (int save = 1; save < saves; ++save) {
+            ASSERT_NO_FATAL_FAILURE(saveAs(path, path, type));
+        }
+        EXPECT_EQ(entries(folder.path()), 2u) << "a temporary was left";
 
         auto blocks = MetadataBlocks::read(path);
         ASSERT_TRUE(blocks);
         const Exiv2::ExifData& exif = blocks->exif;
         EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Artist")), exif.end());
         EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Copyright")), exif.end());
+        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.MeteringMode")), exif.end());
+        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.Flash")), exif.end());
+        auto lens = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
+        ASSERT_NE(lens, exif.end());
+        EXPECT_EQ(lens->toString(), "35mm f/2");
         auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
         ASSERT_NE(make, exif.end());
         EXPECT_EQ(make->toString(), "Opalene Optics");
@@ -110,5 +127,35 @@
         auto name = blocks->iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ObjectName"));
         ASSERT_NE(name, blocks->iptc.end());
         EXPECT_EQ(name->toString(), "Harbour");
+        auto rating = blocks->xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
+        ASSERT_NE(rating, blocks->xmp.end());
+        EXPECT_EQ(rating->toString(), "4");
     }
 }
+
+TEST(CameraQuirks, OnlyValidValuesAreWritten) {
+    expectOnlyValidValuesAfter(1);
+}
+
+TEST(CameraQuirks, ValidValuesStayWhenSavedAgain) {
+    expectOnlyValidValuesAfter(2);
+}
+
+// A save over the opened camera file replaces it with a whole one and leaves nothing beside it.
+TEST(CameraQuirks, SavedOverTheCameraFileItself) {
+    test::TempFolder folder;
+    const std::string path = quirkyCameraJPEG(folder);
+    ASSERT_NO_FATAL_FAILURE(saveAs(path, path, "public.jpeg"));
+    EXPECT_EQ(entries(folder.path()), 1u) << "a temporary was left";
+    auto back = ImageSource::createWithPath(path);
+    ASSERT_TRUE(back);
+    const graphics::ImagePtr pixels = back->createImage();
+    ASSERT_TRUE(pixels) << back->failureReason();
+    EXPECT_EQ(pixels->width(), kQuirkyWidth);
+    EXPECT_EQ(pixels->height(), kQuirkyHeight);
+    auto blocks = MetadataBlocks::read(path);
+    ASSERT_TRUE(blocks);
+    const Exiv2::ExifData& exif = blocks->exif;
+    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Artist")), exif.end());
+    EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel")), exif.end());
+}
